With --orders, the replay program tries the inputs in name order, reversed and in a single shuffled order. One shuffle covers very few of the orders a larger corpus can take, and trying more means starting the program again and repeating the first two passes. Please add a --shuffles COUNT option that runs COUNT shuffled passes in the same process. Each pass should print a seed that gives its order again through --seed. Refuse a count that is not a whole number of at least 1, and refuse --shuffles without --orders. Runs without the option must behave as they do today.

With --orders, main builds a fixed array called passes with three entries: the inputs in name order, a reversed copy and one shuffled copy. A loop prints each pass, flushes stdout and calls replay on it. The shuffle takes its seed from --seed, or from std::random_device when no seed is given, and the label carries that seed so that the order can be repeated.

The weak point is that there is only one shuffled entry. The header comment says why orders matter: what one input leaves behind meets the inputs before and after it. The name order and the reversed order are the same on every run for a given corpus, so only the shuffle brings new neighbours together. Ten inputs already have 3,628,800 possible orders, and a run samples one of them at random. A user who wants twenty samples has to start the program twenty times, and each start replays the two fixed orders again.

I want the number of shuffled passes to be a setting, with one as the default. Repeating the whole trio COUNT times would be simpler, but it would spend two thirds of the work on orders that have already run. Making --orders itself take a number would change how existing command lines are parsed, because the argument after --orders can be a path today. A separate --shuffles COUNT option avoids both problems.

Each shuffled pass needs a seed that a user can pass back. I could keep one generator running across all the shuffles, but then the third order would depend on the two before it, and no single number would reproduce it. Instead, the seeds count up from the first one, and each shuffle starts from a fresh copy of inputs with its own std::mt19937_64. The printed seed alone then determines the order for a given list of inputs. If the addition passes the top of unsigned long, it wraps in a defined way, and the printed value is still the one the generator received.

A seed reproduces an order but not everything that ran before it. If a failure in the fourth shuffle depends on state left by the third, running with only the fourth seed may not show it. Such a case needs the first seed together with the same COUNT, which replays the same sequence of passes. I consider that acceptable, because both values are known to the user: the first shuffled label gives the seed, and the command line gives the count.

Take three files with --orders --seed 7. The present code prints "fuzz replay: 3 inputs in name order", then the reversed pass, then "fuzz replay: 3 inputs shuffled (--seed 7)", and ends with "3 inputs replayed in three orders". The new code prints the same four lines. With --shuffles 4 added, it prints shuffled passes for seeds 7, 8, 9 and 10 after the two fixed orders, and ends with "3 inputs replayed in 6 orders". Running again with --orders --seed 9 gives the order of the third of those shuffles.

The closing message needs some care. It says "three orders" in words today, and a script may match that text, so I keep the word whenever there is one shuffle. Any other count is printed as a number two higher than COUNT, for the two fixed orders. An explicit --shuffles 1 therefore prints exactly what a run without the option prints.

The count should be checked more strictly than the seed, which goes straight through std::strtoul. Any number is a usable seed, but a mistyped count either removes the shuffles or makes them practically endless, since std::strtoul turns "-1" into the largest unsigned long. I accept only digits and treat everything else as 0, then refuse 0 with a message and exit status 2. That covers "0", "abc", "-1", "10x" and an empty argument. Giving --shuffles without --orders is refused as well, because a silent single pass would let the user believe that shuffles had run. This check has to wait until all arguments are read, so that the two options may come in either order.

The array of passes no longer fits a variable number of entries, and filling a vector with every shuffled copy up front would hold COUNT copies of the path list in memory. I replace the array with a small lambda that prints, flushes and replays one pass, and I call it for each order in turn. Only one shuffled copy exists at a time, the label is still flushed before its pass starts, and a failing replay still returns 2 immediately. The usage text and the header comment, including its list of reasons for exit status 2, have to describe the new option.

A test should use a target that records the order of its inputs. It should pin that --orders --seed 7 gives the same output as before, that --shuffles 4 runs six passes with seeds 7 to 10, and that the order printed for seed 9 returns under --seed 9 alone. It should also pin exit status 2 for a count of 0, for a count that is not a number, and for --shuffles without --orders.

@@ -4,11 +4,14 @@
 // the inputs are handed over three times in one process: in name order,
 // reversed, and shuffled (the shuffle's seed is printed; --seed N repeats
 // it), as libFuzzer hands a target one input after another: what one input
-// leaves behind meets the others before and after it. Each pass is printed
+// leaves behind meets the others before and after it. With --shuffles COUNT
+// there are COUNT shuffled passes instead of one; their seeds count up from
+// the first, and each seed printed repeats its order. Each pass is printed
 // before it starts. Each input has a time limit (--timeout SECONDS, 25
 // unless given): an input that runs longer ends the program with its name.
 // Exit status 0 when every input ran; 2 when a path named is neither a file
-// nor a folder, or when no input was found at all (a corpus that is missing
+// nor a folder, when --shuffles comes without --orders or its count is not a
+// number of at least 1, or when no input was found at all (a corpus that is missing
 // or empty tests nothing); a crash or a failed property ends the program as
 // it would under libFuzzer.
 
@@ -80,6 +83,7 @@
     unsigned timeout = 25;
     bool orders = false;
     std::optional<unsigned long> seed;
+    std::optional<unsigned long> shuffles;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,11 +99,22 @@
             seed = std::strtoul(argv[++i], nullptr, 10);
             continue;
         }
+        if (arg == "--shuffles" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+            shuffles = digits ? std::strtoul(count.c_str(), nullptr, 10) : 0UL;
+            if (*shuffles == 0) {
+                std::fprintf(stderr, "fuzz replay: --shuffles needs a count of at least 1, not '%s'\n", count.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: %s [--timeout SECONDS] [--orders [--seed N]] FILE-OR-FOLDER...\n"
+                "usage: %s [--timeout SECONDS] [--orders [--seed N] [--shuffles COUNT]] FILE-OR-FOLDER...\n"
                 "Hands every file (folders: every file below them) to the fuzz target once;\n"
-                "with --orders in name order, reversed and shuffled, in one process.\n",
+                "with --orders in name order, reversed and shuffled, in one process;\n"
+                "with --shuffles in COUNT shuffled orders, seeded N, N+1 and so on.\n",
                 argv[0]);
             return 0;
         }
@@ -109,6 +124,10 @@
             return 2;
         }
         inputs.insert(inputs.end(), found->begin(), found->end());
+    }
+    if (shuffles && !orders) {
+        std::fprintf(stderr, "fuzz replay: --shuffles needs --orders\n");
+        return 2;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "fuzz replay: no inputs to replay\n");
@@ -120,18 +139,23 @@
         std::printf("%zu inputs replayed\n", inputs.size());
         return 0;
     }
-    const unsigned long shuffleSeed = seed.value_or(std::random_device()());
-    std::vector<std::filesystem::path> reversed(inputs.rbegin(), inputs.rend()), shuffled = inputs;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(shuffleSeed));
-    const std::pair<std::string, const std::vector<std::filesystem::path>*> passes[] = {
-        {"in name order", &inputs},
-        {"reversed", &reversed},
-        {"shuffled (--seed " + std::to_string(shuffleSeed) + ")", &shuffled}};
-    for (const auto& [order, pass] : passes) {
-        std::printf("fuzz replay: %zu inputs %s\n", pass->size(), order.c_str());
+    const auto runPass = [timeout](const std::string& order, const std::vector<std::filesystem::path>& ordered) {
+        std::printf("fuzz replay: %zu inputs %s\n", ordered.size(), order.c_str());
         std::fflush(stdout);
-        if (!replay(*pass, timeout)) return 2;
+        return replay(ordered, timeout);
+    };
+    if (!runPass("in name order", inputs)) return 2;
+    if (!runPass("reversed", std::vector<std::filesystem::path>(inputs.rbegin(), inputs.rend()))) return 2;
+    const unsigned long firstSeed = seed.value_or(std::random_device()());
+    const unsigned long shuffleCount = shuffles.value_or(1);
+    for (unsigned long n = 0; n < shuffleCount; ++n) {
+        // Each shuffle starts from the name order, so its seed alone repeats it.
+        const unsigned long shuffleSeed = firstSeed + n;
+        std::vector<std::filesystem::path> shuffled = inputs;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(shuffleSeed));
+        if (!runPass("shuffled (--seed " + std::to_string(shuffleSeed) + ")", shuffled)) return 2;
     }
-    std::printf("%zu inputs replayed in three orders\n", inputs.size());
+    const std::string orderCount = shuffleCount == 1 ? "three" : std::to_string(shuffleCount + 2);
+    std::printf("%zu inputs replayed in %s orders\n", inputs.size(), orderCount.c_str());
     return 0;
 }
